The typing box of a knob can only change the knob's main value. A wind depth cannot be entered as a number, although a wind drag displays it as text such as "wind 30 %". It is therefore hard to hit an exact depth or to repeat one on another knob.

On a knob that has a wind depth, let the box accept that same wording, alone or after a value, as in "40, wind -25", and let "wind off" clear the depth. One entry should be one undo step. Show in the box when a depth has been recognised. Entries without the word "wind" must work as before.

When typing ends with a commit, finishTyping pushes a checkpoint and then passes the whole text of the box to parameter->getValueForText. The result goes to setWithGesture on the same parameter. windParameter plays no part there, so whatever the user types can only land on the main value.

The depth does have a numeric form on screen. During a wind drag, paint builds the text "wind " plus the rounded percentage plus " %" from shownDepth. A user who has just read "wind 30 %" has good reason to type exactly that, and today the text is read as a value for the wrong parameter. What that parameter makes of "wind 30" depends on its own text function, which probably picks out the number 30. In that case the main value jumps and the depth stays put.

I want the box to understand the wording that the knob itself displays. The other option is a second typing box dedicated to the depth, but that needs its own gesture to open it and some state to remember which parameter the box belongs to. The existing box already carries its callbacks and its single-commit protection, so extending what it reads is the smaller change. It also lets one entry set both numbers.

The parsing belongs in file-local helpers, because nothing outside this file needs it and the class declaration can stay as it is. One helper, readEntry, splits the text at the first "wind", ignoring case. What stands before the word is the value text, with trailing spaces, commas and semicolons removed. What follows is the depth. Both parts are optional, and std::optional expresses that directly, at the price of one standard include.

I look for the word anywhere in the text and do not insist on a whole word. With a whole-word search, "wind30" would not match and would be sent to the main parameter, which is precisely the surprise I want to remove. The cost is that a value text containing those four letters would be split. That matters only on knobs with a wind depth, and their value texts are probably numbers, percentages and note divisions, but this has to be checked against the parameter layout.

The depth is read as a percentage with an optional sign, and "off" means zero. The number must start with a digit, because getFloatValue returns 0 for text it cannot read, and "wind abc" would then silently clear the depth. Magnitudes above 100 are held at 100. A decimal comma is accepted as well, so "wind 12,5" gives 12.5 percent instead of stopping at 12.

The conversion to a parameter position has to mirror refresh, which computes the depth as getValue() * 2 - 1. The inverse is (depth + 1) * 0.5. I put both directions next to each other as small functions and let refresh use the forward one, so that the two formulas cannot drift apart. The arithmetic in refresh is unchanged, and so are the depths it computes.

Take the entry "wind 30" on a knob with a wind depth. Today the string "wind 30" goes to getValueForText of the main parameter and windParameter is untouched. With the new reading the value part is empty, so the main parameter is left alone. The depth is 0.3, and windParameter is set to 0.65, which refresh turns back into 0.3.

Now take "40, wind -25". Today this whole string is again handed to the main parameter, and the -25 never reaches the depth. With the new reading, getValueForText receives "40" and the depth is -0.25, so windParameter is set to 0.375. The checkpoint is pushed once, before either of the two changes, so a single undo should lead back to the state before typing. The host sees two complete gestures, one per parameter, which is right because two parameters change.

An entry such as "wind" alone, or "wind abc", holds neither a value nor a readable depth. I let it change nothing and push no checkpoint, since an undo step that undoes nothing would only be in the way. If a value stands in front of an unreadable depth, the value is still applied. Entries without the word take the old path with their text untouched, the empty string included. A knob whose windParameter is null also keeps the old path for any text.

The user should be able to tell before pressing return which reading applies. The wind text in paint is drawn in mint during a wind drag, so I give the text in the box the same colour as long as it holds a readable depth, and its normal colour otherwise. The callback calls the same readEntry as the commit, so the colour and the outcome agree. It asks for windParameter at the moment of the call and does not remember an answer from when the box opened, so binding the knob to another parameter in between does no harm.

This adds a fourth callback on the box, and it captures the knob. The destructor already clears the other three, because the box is a member and outlives the destructor body, so the new one has to be cleared there too. finishTyping clears it as well, so that a box whose entry is settled is not recoloured while it waits to be removed.

The drag text in paint and the word that the parser looks for should come from one constant, otherwise a later rewording of one would break the other. I therefore move the formatting into a windText helper, which produces the same characters as the present expression. The comment at the top of the file says that typed text makes one complete change, which no longer holds when an entry names both numbers, so it needs to be corrected.

Tests should commit "wind 30" and expect the main parameter unchanged and the wind parameter near 0.65. They should commit "40, wind -25" and expect both changes with one undo step, and "wind off" with the wind parameter at 0.5. "wind 250" should stop at full depth, and "wind abc" should leave parameters and history alone. A knob without a wind depth should treat every text as a value, and an entry ended by escape should set nothing. These cases cover the branches of the parser and the promise that ordinary entries keep working.

@@ -2,9 +2,10 @@
  * Draws and drives a rotary dial for one parameter and, where it has one, for its wind depth. bind
  * resolves both, and refresh copies their values into the shown fields from which paint draws the
  * dial, so a change shows on the dial only after refresh has run. A drag goes through the Gesture
- * opened in mouseDown, while double-clicks, the wheel and typed text each make one complete change
- * through setWithGesture. Dial geometry is in units around the dial's centre, scaled by 1.5 when
- * big; the text is placed in component pixels.
+ * opened in mouseDown, while double-clicks, the wheel and typed text make complete changes through
+ * setWithGesture: one each, or two for a typed entry that names both a value and a wind depth, as
+ * "40, wind -25" does. Dial geometry is in units around the dial's centre, scaled by 1.5 when big;
+ * the text is placed in component pixels.
  */
 #include "ui/Knob.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ParameterHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelimor::ui
 {
@@ -39,6 +41,76 @@
     }
     return stars;
 }
+
+// Introduces a wind depth, both in the text of a wind drag and in the typing box.
+constexpr const char* windWord = "wind";
+
+// A wind parameter stores its depth of -1 to 1 as a position of 0 to 1 with the zero at 0.5: a
+// position of 0.75 is a depth of 0.5, and 0.25 is -0.5.
+float depthOfPosition (float position)
+{
+    return position * 2.0f - 1.0f;
+}
+
+float positionOfDepth (float depth)
+{
+    return (depth + 1.0f) * 0.5f;
+}
+
+// The depth in whole percent, as in "wind -25 %". readEntry understands this text.
+juce::String windText (float depth)
+{
+    return juce::String (windWord) + " " + juce::String (juce::roundToInt (depth * 100.0f)) + " %";
+}
+
+// What a text in the typing box asks for. A part that is absent leaves its parameter alone.
+struct TypedEntry
+{
+    std::optional<juce::String> value; // for the parameter's own text function
+    std::optional<float> depth;        // -1 to 1
+};
+
+// Reads what follows the wind word: "off", or a percentage with or without a sign. Anything that
+// does not start with a digit after the sign gives no depth, since getFloatValue would turn it
+// into a zero that nobody typed.
+std::optional<float> readDepth (const juce::String& text)
+{
+    auto rest = text.trim();
+    if (rest.equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    const bool negative = rest.startsWithChar ('-');
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    if (! juce::CharacterFunctions::isDigit (rest[0]))
+        return {};
+
+    // A decimal comma counts as a point. The percent sign and any other text after the number are
+    // ignored.
+    const float percent = juce::jmin (100.0f, rest.replaceCharacter (',', '.').getFloatValue());
+    return (negative ? -percent : percent) / 100.0f;
+}
+
+// Splits a typed text at the wind word: the value stands before it and the depth after it. Without
+// the word, or on a knob that takes no wind, the whole text is the value, exactly as typed.
+TypedEntry readEntry (const juce::String& text, bool takesWind)
+{
+    TypedEntry entry;
+    if (! takesWind || ! text.containsIgnoreCase (windWord))
+    {
+        entry.value = text;
+        return entry;
+    }
+
+    // The word is found inside a longer one too, so that "wind30" is not taken for a value of 30.
+    const auto before = text.upToFirstOccurrenceOf (windWord, false, true).trimCharactersAtEnd (" ,;");
+    if (before.isNotEmpty())
+        entry.value = before;
+
+    entry.depth = readDepth (text.fromFirstOccurrenceOf (windWord, false, true));
+    return entry;
+}
 } // namespace
 
 const std::array<KnobStar, numKnobStars>& knobStars()
@@ -73,6 +145,7 @@
         valueEditor->onReturnKey = nullptr;
         valueEditor->onEscapeKey = nullptr;
         valueEditor->onFocusLost = nullptr;
+        valueEditor->onTextChange = nullptr;
     }
 }
 
@@ -98,9 +171,7 @@
 void Knob::refresh()
 {
     const float v = parameter->getValue();
-    // The stored depth has its zero at 0.5: a parameter value of 0.75 gives d = 0.5, and 0.25
-    // gives -0.5.
-    const float d = windParameter != nullptr ? windParameter->getValue() * 2.0f - 1.0f : 0.0f;
+    const float d = windParameter != nullptr ? depthOfPosition (windParameter->getValue()) : 0.0f;
     // The live value equals the plain value unless the depth and the overall wind amount are both
     // noticeable; only then is the processor's modulated position read.
     float live = v;
@@ -268,6 +339,15 @@
     box->onReturnKey = [this, box] { finishTyping (box, true); };
     box->onFocusLost = [this, box] { finishTyping (box, true); };
     box->onEscapeKey = [this, box] { finishTyping (box, false); };
+
+    // The text turns mint, the colour of a wind drag's text, as long as it holds a depth that a
+    // commit would set. The plain colour is kept here because applyColourToAllText replaces the
+    // box's own text colour.
+    const auto plain = box->findColour (juce::TextEditor::textColourId);
+    box->onTextChange = [this, box, plain] {
+        const auto entry = readEntry (box->getText(), windParameter != nullptr);
+        box->applyColourToAllText (entry.depth.has_value() ? mint : plain);
+    };
 }
 
 // Return and focus loss commit the text, while escape drops it.
@@ -280,13 +360,25 @@
     box->onReturnKey = nullptr;
     box->onFocusLost = nullptr;
     box->onEscapeKey = nullptr;
+    // A settled box keeps its colour until it is removed.
+    box->onTextChange = nullptr;
 
     if (commit)
     {
-        // The checkpoint comes before the change so that undo leads back to the value before
-        // typing.
-        pushCheckpoint (*scene);
-        setWithGesture (*parameter, parameter->getValueForText (box->getText()));
+        const auto entry = readEntry (box->getText(), windParameter != nullptr);
+
+        // One checkpoint comes before both changes so that a single undo leads back to the value
+        // and the depth before typing. An entry that sets neither, such as "wind" without a
+        // number, takes no checkpoint.
+        if (entry.value.has_value() || entry.depth.has_value())
+            pushCheckpoint (*scene);
+
+        if (entry.value.has_value())
+            setWithGesture (*parameter, parameter->getValueForText (*entry.value));
+
+        // readEntry gives a depth only when windParameter is set.
+        if (entry.depth.has_value())
+            setWithGesture (*windParameter, positionOfDepth (*entry.depth));
     }
 
     // The box goes later, never inside its own key or focus callback.
@@ -394,7 +486,7 @@
 
     g.setFont (uiFont (big ? 14.0f : 13.0f, false));
     g.setColour (draggingWind ? mint : (hot ? accent : palette[14]));
-    const auto text = draggingWind ? "wind " + juce::String (juce::roundToInt (shownDepth * 100.0f)) + " %"
+    const auto text = draggingWind ? windText (shownDepth)
                                    : parameter->getCurrentValueAsText();
     g.drawText (text, 0, y, w, juce::jmin (rest, 15), juce::Justification::centred, false);
 }
